The image list accepts a fill colour only as decimal channels, `R G B [A]`. Design tools and style sheets usually give colours as hex, so anyone adding a placeholder has to convert each channel by hand, and a slip in that conversion still gives a valid but wrong colour.

Please let a line carry its colour as one hex field, `RRGGBB` or `RRGGBBAA`, in either letter case and without a leading `#`, which stays the comment character. Six digits mean opaque. A malformed hex field should get its own error, and the field-count error should mention both forms. Decimal colours must keep working unchanged.

The field-count check accepts three, six or seven tokens, so a colour can only arrive as three or four separate decimal fields. A line with exactly four tokens is always rejected with "expected PATH WIDTH HEIGHT [R G B [A]]". That leaves the four-token line free to carry a new meaning: no line that parses today has that shape, so giving it one cannot change the result of a valid list.

Take `res/coin/ETH.png 64 64 ff8800`. Today it has four tokens, fails the count check and is dropped. With the hex form it should produce a fill of 255, 136, 0 with alpha 255. With `ff880080` as the last field the channels should be 255, 136, 0 and 128. The decimal line `res/coin/ETH.png 64 64 255 136 0` has six tokens and must give the same opaque fill as before.

The natural spelling `#ff8800` is not available. The parser erases everything from the first `#` before it splits the line, so `res/coin/ETH.png 64 64 #ff8800` becomes a valid three-field line with no fill. Treating some `#` characters as colours would mean guessing whether a trailing comment such as `#facade` is a colour, and it could change lists that parse today. I keep the comment rule as it is and define the hex form without the `#`. Since losing the colour this way is silent, I want a comment right where the line is cut, as well as the format description at the top of the file.

For the conversion itself I considered giving `parseInt` a base argument and feeding it pairs of characters. It relies on `from_chars`, which accepts a leading minus sign for an `int`, so a pair like `-0` would come out as zero and pass a range check of 0 to 255. Decoding digit by digit avoids that. One small function maps a character to 0..15 or to -1, and the colour function requires exactly six or eight characters, all of them digits. It also leaves `parseInt` untouched for the decimal fields.

The hex function can write into the same `channel` array that the decimal loop fills. That array already starts as 0, 0, 0, 255, so a six-digit colour is opaque for the same reason a six-field line is, and the construction of `spec.fill` below it needs no change. If a bad digit turns up late, the earlier channels have already been overwritten. That is harmless, because the line is dropped and the array goes out of scope, but the function's comment should say so, since `parseInt` promises the opposite about its output.

The choice between the two forms depends on the token count alone: four tokens mean hex, six or seven mean decimal. I do not want to inspect the content, because `102030` is a perfectly good hex colour made only of decimal digits. It must be read as 16, 32, 48 and not as some packed decimal. Five tokens remain an error in the count check, and so do fewer than three or more than seven.

The errors shift slightly. A line such as `a.png 10 10 255`, where someone forgot two channels, fails the count check today. Afterwards it passes that check and fails at the colour, because `255` is three characters long, so it needs a message that names `RRGGBB` and `RRGGBBAA`. It is still one error for that line, and the line is still dropped. The checks run in the order count, path, size, colour, repetition, so a four-field line that also has a bad path now reports the path instead of the count. That is more useful to the author of the list.

The count message has to mention the new form, or it would send people away from something that works. I keep the present wording as its beginning and append the hex variant, so anything that looks for the familiar text still finds it. The message about decimal channels from 0 to 255 stays exactly as it is for six and seven fields.

Callers need no adjustment. `main.cpp` passes the text to `parseImageList` and gets an `ImageList` back, and `fill` is still an optional `Rgba` that is absent when the line names no colour. The format comment in the header quotes only the decimal form, so it is probably worth extending when that file is next touched, but nothing depends on it.

Tests should pin down that `ff8800` and `FF8800` give the same opaque fill, that eight digits set alpha, and that `102030` is read as hex. They should also check that `ff880`, `gg8800` and `-08800` each record one error and yield no image, and that a colour written with `#` still leaves `fill` empty. A five-field line should keep failing, and existing decimal lines should give the values they give now.

@@ -4,6 +4,9 @@
  * order; the first check that fails records an error and drops the line. Parsing then goes on, so
  * one run reports the faulty lines together, and a caller has to look at errors before using
  * images.
+ *
+ * The colour is optional and has two forms: decimal channels "R G B [A]" in fields of their own, or
+ * a single hex field "RRGGBB" or "RRGGBBAA" without a leading '#'.
  */
 #include "ImageList.h"
 
@@ -23,6 +26,27 @@
     auto [ptr, ec] = std::from_chars(token.data(), end, value);
     if (ec != std::errc() || ptr != end || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Succeeds only if the whole token is "RRGGBB" or "RRGGBBAA". Six digits leave the alpha channel
+// as the caller set it. On failure the channels before the bad digit may already be overwritten.
+bool parseHexColour(const std::string& token, int (&channel)[4]) {
+    if (token.size() != 6 && token.size() != 8) return false;
+    for (std::size_t i = 0; i < token.size(); i += 2) {
+        const int high = hexDigit(token[i]);
+        const int low = hexDigit(token[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channel[i / 2] = high * 16 + low;
+    }
     return true;
 }
 
@@ -62,6 +86,8 @@
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++lineNumber;
+        // The cut is at the first '#' wherever it stands. A colour written "#ff8800" would vanish
+        // here and leave a valid three-field line, so the hex form goes without the '#'.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream fields(line);
         std::vector<std::string> tokens;
@@ -69,8 +95,8 @@
         if (tokens.empty()) continue;
 
         auto fail = [&](std::string message) { list.errors.push_back({lineNumber, std::move(message)}); };
-        if (tokens.size() != 3 && tokens.size() != 6 && tokens.size() != 7) {
-            fail("expected PATH WIDTH HEIGHT [R G B [A]]");
+        if (tokens.size() < 3 || tokens.size() == 5 || tokens.size() > 7) {
+            fail("expected PATH WIDTH HEIGHT [R G B [A]] or PATH WIDTH HEIGHT RRGGBB[AA]");
             continue;
         }
         ImageSpec spec;
@@ -85,15 +111,23 @@
             continue;
         }
         if (tokens.size() > 3) {
-            // Alpha starts at 255, so a six-field line, which fills just the first three channels,
-            // is opaque.
+            // Alpha starts at 255, so a six-field line or a six-digit hex colour, which fills just
+            // the first three channels, is opaque.
             int channel[4] = {0, 0, 0, 255};
-            bool ok = true;
-            for (std::size_t i = 3; i < tokens.size(); ++i)
-                ok = ok && parseInt(tokens[i], 0, 255, channel[i - 3]);
-            if (!ok) {
-                fail("colour channels must be integers from 0 to 255");
-                continue;
+            if (tokens.size() == 4) {
+                // The field count alone picks the form: "102030" is hex although it looks decimal.
+                if (!parseHexColour(tokens[3], channel)) {
+                    fail("a colour in one field must be hex digits, RRGGBB or RRGGBBAA");
+                    continue;
+                }
+            } else {
+                bool ok = true;
+                for (std::size_t i = 3; i < tokens.size(); ++i)
+                    ok = ok && parseInt(tokens[i], 0, 255, channel[i - 3]);
+                if (!ok) {
+                    fail("colour channels must be integers from 0 to 255");
+                    continue;
+                }
             }
             spec.fill = Rgba{static_cast<std::uint8_t>(channel[0]), static_cast<std::uint8_t>(channel[1]),
                              static_cast<std::uint8_t>(channel[2]), static_cast<std::uint8_t>(channel[3])};
